CURSORFILE and ICONFILE can each name just one file, so if that file does not load, the window class gets no cursor or icon. Let either setting list several files separated by '|', using the first that loads, so applications can supply fallbacks.

CursorFromFile rejects a null or empty name, then passes the whole string to LoadCursorFromFileA once and returns whatever comes back. If that one file is missing or unreadable, the result is a null handle. ClassIcon goes through the same function for FILEICON with ICONFILE, and ClassCursor probably does the same with CURSORFILE, so neither setting leaves an application any way to offer a second choice. The settings are plain globals that the application fills in before registration, and a load failure is not reported back to it in a form it could act on.

I could fall back to a system arrow or the generic icon instead, but the comment above the function states that a failed load gives no cursor, and callers may depend on that. Separate fallback globals would have to be declared in the header. A list inside the existing string needs neither, and '|' suits it as the separator because Windows does not allow that character in file names. A semicolon is legal there, so it could split a name that works today. Putting the loop in CursorFromFile covers cursors and icons together.

With "busy.ani|busy.cur", the present code asks for one file with that literal name and returns nullptr, even when busy.cur is sound. The new code tries busy.ani, and if that gives a null handle it tries busy.cur and returns its cursor. With "busy.cur" alone, there is still a single call with the same name and the same result.

A null pointer or an empty string still gives nullptr without calling the loader. Empty entries, as in "busy.cur|" or "|busy.cur", are skipped. Spaces around the separator are not trimmed, because they belong to the name. A test should pin down that a missing first file followed by a good one yields a handle, that a list of missing files yields nullptr, and that ICONFILE accepts a list too. On a file system that permits '|' in names, such a name is now split, which I accept because the interface follows Windows rules.

@@ -46,10 +46,23 @@
     return nullptr;
 }
 
-// A missing or unreadable file, or no file name at all, gives no cursor.
-HCURSOR CursorFromFile(const char* file) {
-    if (file == nullptr || file[0] == '\0') return nullptr;
-    return LoadCursorFromFileA(file);
+// One file name, or several separated by '|', which no Windows file name
+// contains: they are tried in order and the first that loads is taken. Empty
+// names are skipped. When no file loads, or none is named, there is no cursor.
+HCURSOR CursorFromFile(const char* files) {
+    if (files == nullptr) return nullptr;
+    const std::string names = files;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('|', start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start) {
+            HCURSOR cursor = LoadCursorFromFileA(names.substr(start, end - start).c_str());
+            if (cursor != nullptr) return cursor;
+        }
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 HCURSOR ClassCursor() {
@@ -64,7 +77,7 @@
     case GENERIC:
         return LoadIconA(nullptr, IDI_APPLICATION);
     // The cursor-file loader serves for icons too: the handle it returns
-    // does as the class icon.
+    // does as the class icon. ICONFILE may name several files as well.
     case FILEICON:
         return CursorFromFile(ICONFILE);
     }
